The layer tests leave parts of the layer rule unchecked. The runner in the pair table is a trigger in every case, and no case uses the matrix's last layer, the first number past it or a negative layer. No test replaces a scene's matrix while colliders already overlap, or casts again after the matrix has changed. Please cover these situations, including a ray made for a layer outside the matrix and one for a layer that meets nothing on the ray. A mistake there would let kept-apart objects trigger each other unnoticed. Existing checks must stay as strict as they are.

The pair table decides its outcome by layers alone, which is the right idea, but it varies less than it appears to. The runner's sphere is always built with `AddSphere(runner, 0.5f, true)`, so the table only tests a trigger against a trigger. A solid runner kept apart from the gate's layer is never tried there. That combination deserves its own rows, because the physics world keeps its sweep lists per layer and per kind, trigger or solid, so a mistake could affect one kind and spare the other.

The layer numbers have a similar gap. The rows use small numbers such as 3, 5 and 8, plus 40 as the one layer outside the matrix. `LayerMatrix` covers 0 to 31, and numbers outside that range meet everything. An off-by-one at the upper end, or a sign problem with bit 31, would therefore pass the present rows. The values that matter are 31, 32 and a negative number, since they sit at the edges of the range check.

The third gap is time. The comment above `Apart` says that each test hands its matrix to the scene before any frame or cast, and so the tests only show that a matrix is respected from the start. `set_layer_matrix` can be called at any moment, though, and it reports the change through `SceneChanges::Note()`. If that notification were lost, the physics world would probably keep using the layers it had read earlier, and no check here would notice.

For the solid runner I add a `runner_trigger` field to `Case` with a default of `true`, placed last. The existing rows then keep their text and their meaning, and only a row that wants a solid runner says so. Running every row twice, once per kind, would also work, but it would nest the whole body one level deeper and repeat rows whose point is the layer number. An optional field keeps the reason for each row readable.

Three rows use the new field. Layers 3 and 5 with an empty list must produce the enter event, which proves that a solid runner reaches the gate at all. The same layers with `{3, 5}` listed must produce nothing, and so must layer 8 kept apart from itself. Without the first of these rows the two negative ones would be weak, since a solid runner that never paired for some other reason would satisfy them just as well.

At the edges, a gate on 0 and a runner on 31 with `{0, 31}` listed give no event, because `SetMeets` clears bit 31 of row 0 and bit 0 of row 31. Two objects on 31 with only `{31, 0}` listed still pair, since bit 31 of row 31 stays set. For 32 and 8 with `{32, 8}` listed, `SetMeets` returns without touching any row, so the pair forms and the log holds `1:enter Gate<Runner`. The row for -1 works the same way.

For the matrix that changes during play I want a separate test, because the table runs a single frame per case. The neighbouring test moves a figure between layers while the matrix stands still, and the new one does the opposite: the layers stay put and the matrix is replaced. Both should end in an exit and a later enter, but the cause differs, and extending the existing test would make it unclear which cause a failure points to.

The new test puts a gate on layer 3, a figure on 8 and a bystander on 5, all overlapping from the start. After the first frame there are two candidate pairs, since the figure and the bystander are both solid and cannot pair with each other. With `Apart({{3, 8}})` in place, the second frame leaves one candidate and reports `2:exit Gate<Figure`. The bystander is there so that a change which dropped or re-entered unrelated pairs would show up in the log.

The third frame gets yet another matrix, with `{5, 8}` listed as well. Row 3 is the same in both matrices, so nothing about the gate changes and nothing should be logged. This is stricter than running a quiet frame, because the scene reports a change and the physics world has to look again. The fourth frame goes back to `Apart({})`, both pairs are candidates again, and the figure enters a second time while the bystander stays silent.

The expected log depends on the order of the two enters in frame 1. The physics world documents that pairs are delivered by when their colliders were last enabled, and the test adds the figure's sphere before the bystander's, so the figure comes first. I avoid any frame in which one pair enters while another exits, as that would make the test depend on how the two kinds of event are ordered, which is not about layers.

The ray test can grow in place, because the spheres on layers 8, 3 and 0 already stand nearest first. `Mask(40)` is a full mask, so that cast returns `L8`, exactly as `Physics::kAllLayers` does. With a new matrix of `Apart({{0, 8}})`, row 8 lacks only layer 0, and its cast now gives `L8` where the first matrix gave `L0`. Row 0 lacks only layer 8, so its cast stops at `L3`. No frame runs in between, which shows that the mask comes from the current matrix.

The last cast clears 8, 3 and 0 from row 8 and expects `none`. Every cast near it expects some sphere, so a mask that was ignored in favour of the farthest hit, for example, could still look plausible. A ray that passes all three spheres leaves no such room. I do not put a sphere on a layer outside the matrix, because a mask has no bit for such a layer and I would be guessing at what a cast should do with it.

Two comments need care. The one above `Apart` becomes false once tests replace a matrix later, so I reword it, and I add that pairs naming a layer outside the matrix are left alone, since the new rows rely on that. The opening comment gains a sentence about a matrix set during play. All existing rows and expectations keep their values, and the new expectations follow from the documented behaviour of the matrix and the physics world.

@@ -1,5 +1,6 @@
 // Layers: two colliders pair only if their scene's layer matrix lets their layers meet; a query
-// made for a layer uses that layer's row as its mask.
+// made for a layer uses that layer's row as its mask. A matrix set while the scene runs counts from
+// the next step for pairs, and at once for masks taken from it.
 #include <gtest/gtest.h>
 
 #include <utility>
@@ -19,10 +20,11 @@
 using test::MakeObject;
 using test::TriggerLog;
 
-// Each test hands the result of this helper to its scene before any frame or cast: it starts from
-// a default matrix and clears only the listed pairs. An empty list therefore leaves everything
-// meeting. The pair tests then read the gate's event log, while the ray test turns rows of the
-// same matrix into masks.
+// Tests hand the result of this helper to their scene, some of them again between frames or casts.
+// It starts from a default matrix and clears only the listed pairs, so an empty list leaves
+// everything meeting, and a pair that names a layer outside the matrix changes nothing. The pair
+// tests then read the gate's event log, while the ray test turns rows of the scene's matrix into
+// masks.
 LayerMatrix Apart(const std::vector<std::pair<int, int>>& pairs) {
   LayerMatrix m;
   for (auto [a, b] : pairs) m.SetMeets(a, b, false);
@@ -37,6 +39,8 @@
     int gate_layer, runner_layer;
     std::vector<std::pair<int, int>> apart;
     bool events;
+    // The gate is always a trigger, so a solid runner still qualifies for events.
+    bool runner_trigger = true;
   };
   const Case cases[] = {
       {"no matrix: everything meets", 8, 8, {}, true},
@@ -45,6 +49,14 @@
       {"apart either way round", 3, 5, {{5, 3}}, false},
       {"other pairs apart", 3, 5, {{3, 4}, {5, 5}}, true},
       {"a layer outside the matrix meets all", 40, 8, {{8, 8}}, true},
+      {"first and last layer apart", 0, 31, {{0, 31}}, false},
+      {"last layer apart from itself", 31, 31, {{31, 31}}, false},
+      {"last layer apart from the first, not from itself", 31, 31, {{31, 0}}, true},
+      {"the first number past the matrix cannot be kept apart", 32, 8, {{32, 8}}, true},
+      {"nor can a negative layer", -1, 8, {{-1, 8}}, true},
+      {"solid runner, layers meet", 3, 5, {}, true, false},
+      {"solid runner, layers apart", 3, 5, {{3, 5}}, false, false},
+      {"solid runner, layer apart from itself", 8, 8, {{8, 8}}, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -61,7 +73,7 @@
       gate->AddComponent<TriggerLog>(&lines);
       GameObject* runner = MakeObject(scene, "Runner", Vec3(0.5f, 0, 0));
       runner->set_layer(c.runner_layer);
-      AddSphere(runner, 0.5f, true);
+      AddSphere(runner, 0.5f, c.runner_trigger);
       AddKinematicBody(runner);
       world.Frame(kStepFrame);
       // Layers must reject a pair before it is counted as a candidate, not merely silence its
@@ -97,6 +109,40 @@
   EXPECT_EQ(Join(lines), "1:enter Gate<Figure 2:exit Gate<Figure 4:enter Gate<Figure");
 }
 
+// Here the layers stay put and the scene's matrix is replaced. The bystander overlaps the gate too,
+// so an exit or enter that the new matrix does not call for would show in the log.
+TEST(Layers, ReplacingTheMatrixExitsAndRestoringItEnters) {
+  Lines lines;
+  World world;
+  Scene* scene = world.scenes().CreateEmpty();
+  GameObject* gate = MakeObject(scene, "Gate", Vec3(0.f));
+  gate->set_layer(3);
+  AddBox(gate, Vec3(2.f), true);
+  gate->AddComponent<TriggerLog>(&lines);
+  GameObject* figure = MakeObject(scene, "Figure", Vec3(0.f));
+  figure->set_layer(8);
+  AddSphere(figure, 0.5f, false);
+  AddKinematicBody(figure);
+  GameObject* bystander = MakeObject(scene, "Bystander", Vec3(0.f));
+  bystander->set_layer(5);
+  AddSphere(bystander, 0.5f, false);
+  AddKinematicBody(bystander);
+  world.Frame(kStepFrame);
+  // Figure and bystander are both solid, so only their pairs with the gate count.
+  EXPECT_EQ(world.physics().last_step_stats().candidate_pairs, 2);
+  scene->set_layer_matrix(Apart({{3, 8}}));
+  world.Frame(kStepFrame);
+  EXPECT_EQ(world.physics().last_step_stats().candidate_pairs, 1);
+  // Another matrix with the same row for the gate's layer: no second exit in frame 3.
+  scene->set_layer_matrix(Apart({{3, 8}, {5, 8}}));
+  world.Frame(kStepFrame);
+  scene->set_layer_matrix(Apart({}));
+  world.Frame(kStepFrame);
+  EXPECT_EQ(world.physics().last_step_stats().candidate_pairs, 2);
+  EXPECT_EQ(Join(lines),
+            "1:enter Gate<Figure 1:enter Gate<Bystander 2:exit Gate<Figure 4:enter Gate<Figure");
+}
+
 TEST(Layers, RaycastWithALayersRowSkipsWhatItNeverMeets) {
   World world;
   Scene* scene = world.scenes().CreateEmpty();
@@ -119,6 +165,16 @@
   // stops at z = 4.
   EXPECT_EQ(first_hit(int(scene->layer_matrix().Mask(8))), "L0");
   EXPECT_EQ(first_hit(int(scene->layer_matrix().Mask(3))), "L3");
+  // Layer 40 has no row, so its mask is full and the nearest sphere comes back.
+  EXPECT_EQ(first_hit(int(scene->layer_matrix().Mask(40))), "L8");
+  // A new matrix gives new masks without a frame between. Row 8 now lacks only 0, the farthest
+  // sphere, and row 0 lacks only 8, the nearest.
+  scene->set_layer_matrix(Apart({{0, 8}}));
+  EXPECT_EQ(first_hit(int(scene->layer_matrix().Mask(8))), "L8");
+  EXPECT_EQ(first_hit(int(scene->layer_matrix().Mask(0))), "L3");
+  // A row that lacks all three layers lets the ray pass every sphere.
+  scene->set_layer_matrix(Apart({{8, 8}, {8, 3}, {8, 0}}));
+  EXPECT_EQ(first_hit(int(scene->layer_matrix().Mask(8))), "none");
 }
 
 }  // namespace
